A message box with designed coordinates does not cope with the monitors that are really there. If only one coordinate is given, the other is centred on the screen of the owner window, even when the given coordinate lies on another monitor. If the coordinates lie outside every screen, for example after a monitor has been unplugged, the modal box opens where no one can see or answer it. The centred coordinate should follow the screen nearest to the given one, and a box that would touch no screen should be moved onto the nearest. Other placements should stay as they are.

The settings that decide where a box goes are collected in `BuildRequest`. It fills a `MessageBoxPlacement` with the position mode, the two designed coordinates, one screen rectangle and perhaps the owner's frame. It then stores a lambda in `request.place` that passes this to `MessageBoxPlace` once the size of the box is known. The one screen is that of the owner form, or the primary screen when there is no owner form, and no other monitor is ever looked at.

For `poParentCenter` that is sensible, because the box belongs over its owner and the owner's screen is the right one to hold it. For `poDesigned` it is not. The coordinates are absolute, so they can name a point on any monitor, or on none, and the owner's screen says nothing about that.

The first consequence shows when one coordinate is -1, which means the standard, screen-centred value. Take a screen of 1920 x 1080 at 0, 0 that holds the owner, and a second of 2560 x 1440 at 1920, 0. With `PositionLeft` 2400, `PositionTop` -1 and a box of 400 x 200, the box lands on the second screen. Its top, however, comes from the first: (1080 - 200) / 2 is 440. On the second screen the centred top is (1440 - 200) / 2, which is 620, so the present result of 2400, 440 is centred on neither axis of the monitor where the box appears.

The second consequence is worse. With only the 1920 x 1080 screen attached and designed coordinates 2500, 300, the function returns exactly 2500, 300. That box is entirely off the screen, and since it is modal, the program seems to hang until someone guesses that a key press might close it. Coordinates chosen on a desk with two monitors are enough to cause this on a laptop.

I want both cases solved with one notion, the screen nearest to the given coordinates. `designedScreen` measures how far each given coordinate lies outside a screen's rectangle and adds the two distances. A coordinate of -1 adds nothing. The search starts from the placement's own screen and changes only for a strictly smaller distance, so a tie keeps the owner's screen. That matters for monitors stacked one above the other, where a left coordinate alone can fit both equally well.

I leave the arithmetic of `MessageBoxPlace` alone. It is declared in the header, tests call it directly with a hand-made placement, and its contract for `poDesigned` is to return the given coordinates. Clamping inside it would change that contract, and it has no list of screens to decide with. Adding such a list to `MessageBoxPlacement` would mean changing the header as well. So the new work sits around it, in `placeAmongScreens`: this picks the screen, calls `MessageBoxPlace` with that screen in the placement, and then checks the result.

The check is in `keptReachable`, and it is deliberately modest. If the box's rectangle touches any screen, the position is returned as it is. A box set partly over an edge, or across two monitors, may be there on purpose, and I do not want to overrule it. This does mean that a box with a single visible pixel also stays. A minimum visible strip would catch that, but it needs a threshold that nothing in the present settings suggests.

When the box touches no screen, it is moved only as far as necessary to lie on the nearest one. For the 2500, 300 example the left limit is 1920 - 400, so the result is 1520, 300, and the top is untouched because it already fits. With `PositionTop` at -1 instead, the top is first centred to 440 and the result is 1520, 440.

I considered sharing the limits that `poParentCenter` applies. In that code the bottom limit comes after the top one, so a box taller than the screen ends with its upper edge cut off. For a box being brought back, I want the title bar in view, so `keptReachable` applies the left and top limits last. Changing the order for the owner-centred case would alter results nobody has asked to change, so the two stay separate.

A few edge cases need care. With both coordinates at -1 every distance is 0, the placement's screen is kept, and `MessageBoxPlace` still returns no value, so the standard place applies. With no screens in the list there is nothing to move a box onto, and the position passes through unchanged. The distances are computed in `qint64`, so a wild coordinate cannot overflow the subtraction or the sum.

Collecting the placement now also means collecting the screens, so I move that part out of `BuildRequest` into `placeFunction`. The conditions for the owner's frame move with it unchanged: visible and not minimised. The lambda captures the placement and the screen rectangles by value, so it still does not depend on the dialog object when the presenter calls it, nor on the `QScreen` objects.

This also means that the list of screens is as old as the request. `ExecuteText` builds the request before `OnShow` runs, so a monitor that disappears during `OnShow` is not noticed. The owner's geometry already behaves that way, and I prefer one consistent moment for everything to a list read later than the rest. The comment in `ExecuteText` should say so.

Callers should notice little. The windows' message functions go through `ExecuteMsg`, and `Position` defaults to `poParentCenter`, whose result still comes straight from `MessageBoxPlace` with the owner's screen. Only a dialog set to `poDesigned` can get a different place, and only when the nearest screen is not the owner's and one coordinate is -1, or when the box would touch no screen.

A test can go through a scripted presenter and call the recorded request's `place` with a size. It should pin down that a left coordinate far beyond the screens is pulled back so that the right edge of the box meets the right edge of the nearest screen, that a position partly over an edge is returned exactly, and that two values of -1 still give no value. The choice between two monitors needs a test platform with a second screen, which still has to be checked. The direct tests of `MessageBoxPlace` should need no change, because its statements stay the same.

@@ -3,7 +3,9 @@
  * Execute both end in ExecuteText, which has BuildRequest turn the settings into a request, then
  * sets the cursor, plays the sound, runs OnShow and hands the request to the presenter; OnClose
  * runs after the box. The box's place is not worked out up front: the request carries a function
- * that calls MessageBoxPlace with the size it is given.
+ * that calls MessageBoxPlace with the size it is given. For a designed position that function
+ * first picks the screen nearest to the coordinates, and afterwards moves a box that would touch
+ * no screen onto that one.
  */
 #include "dialogs/MsgDlg.h"
 
@@ -11,7 +13,10 @@
 #include "platform/vcl/ScreenCursor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 TMessageDialog::TMessageDialog(QWidget *owner)
     : m_owner(owner)
@@ -71,7 +76,8 @@
         if (p.positionLeft == -1 && p.positionTop == -1)
             return std::nullopt;
         {
-            // -1 keeps the standard (screen-centred) coordinate.
+            // -1 keeps the standard (screen-centred) coordinate. Which screen that is, the caller
+            // decides; the given coordinates are returned as they are, on a screen or not.
             const QRect &s = p.screen;
             // On a 1920 x 1080 screen at 0, 0 a 400 x 200 box gets 760, 440; a left position of
             // 100 alone makes that 100, 440.
@@ -104,6 +110,86 @@
 }
 
 namespace {
+// How far `at` lies outside the `length` pixels that begin at `from`; 0 inside them.
+qint64 distanceOutside(int at, int from, int length)
+{
+    const qint64 before = qint64(from) - at;
+    const qint64 behind = qint64(at) - (qint64(from) + length - 1);
+    return std::max({qint64(0), before, behind});
+}
+
+// The screen nearest to the designed coordinates. A coordinate of -1 is not given and has no say;
+// on a tie the placement's own screen is kept.
+QRect designedScreen(const MessageBoxPlacement &p, const QList<QRect> &screens)
+{
+    auto distance = [&p](const QRect &s) {
+        qint64 sum = 0;
+        if (p.positionLeft != -1)
+            sum += distanceOutside(p.positionLeft, s.left(), s.width());
+        if (p.positionTop != -1)
+            sum += distanceOutside(p.positionTop, s.top(), s.height());
+        return sum;
+    };
+    QRect nearest = p.screen;
+    qint64 least = distance(nearest);
+    for (const QRect &s : screens) {
+        const qint64 d = distance(s);
+        if (d < least) {
+            nearest = s;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a box that touches any of the screens where it is; any other is moved onto `nearest`.
+QPoint keptReachable(QPoint where, QSize box, const QRect &nearest, const QList<QRect> &screens)
+{
+    const QRect placed(where, box);
+    for (const QRect &s : screens) {
+        if (s.intersects(placed))
+            return where;
+    }
+    // On a single 1920 x 1080 screen at 0, 0 a 400 x 200 box at 2500, 300 goes to 1520, 300. The
+    // left and top limits come last: a box larger than the screen keeps its title bar in view.
+    const int left = std::min(where.x(), nearest.left() + nearest.width() - box.width());
+    const int top = std::min(where.y(), nearest.top() + nearest.height() - box.height());
+    return QPoint(std::max(left, nearest.left()), std::max(top, nearest.top()));
+}
+
+// MessageBoxPlace with all screens in view; they matter to a designed position only.
+std::optional<QPoint> placeAmongScreens(MessageBoxPlacement p, const QList<QRect> &screens, QSize box)
+{
+    const bool designed = p.position == TMsgDlgPosition::poDesigned;
+    if (designed)
+        p.screen = designedScreen(p, screens);
+    const std::optional<QPoint> where = MessageBoxPlace(p, box);
+    if (!where || !designed || screens.isEmpty())
+        return where;
+    return keptReachable(*where, box, p.screen, screens);
+}
+
+// The function a request carries to place its box, from the dialog's settings and the owner's form
+// (null without one).
+std::function<std::optional<QPoint>(QSize)> placeFunction(const TMessageDialog &dialog, const QWidget *ownerForm)
+{
+    MessageBoxPlacement placement;
+    placement.position = dialog.Position;
+    placement.positionLeft = dialog.PositionLeft;
+    placement.positionTop = dialog.PositionTop;
+    const QScreen *screen = ownerForm ? ownerForm->screen() : QGuiApplication::primaryScreen();
+    placement.screen = screen ? screen->geometry() : QRect();
+    if (ownerForm && ownerForm->isVisible() && !(ownerForm->windowState() & Qt::WindowMinimized))
+        placement.owner = ownerForm->frameGeometry();
+    QList<QRect> screens;
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (const QScreen *s : attached)
+        screens.append(s->geometry());
+    // Both are captured by value, so the function depends neither on the dialog nor on the
+    // QScreen objects when it is called.
+    return [placement, screens](QSize box) { return placeAmongScreens(placement, screens, box); };
+}
+
 void playSound(TMsgDlgBeepType beep, const QString &waveFile)
 {
     switch (beep) {
@@ -140,23 +226,14 @@
     request.stayOnTop = StayOnTop == TMsgDlgStayOnTop::stAlways
         || (ownerForm && (ownerForm->windowFlags() & Qt::WindowStaysOnTopHint));
 
-    MessageBoxPlacement placement;
-    placement.position = Position;
-    placement.positionLeft = PositionLeft;
-    placement.positionTop = PositionTop;
-    QScreen *screen = ownerForm ? ownerForm->screen() : QGuiApplication::primaryScreen();
-    placement.screen = screen ? screen->geometry() : QRect();
-    if (ownerForm && ownerForm->isVisible() && !(ownerForm->windowState() & Qt::WindowMinimized))
-        placement.owner = ownerForm->frameGeometry();
-    // The placement is captured by value, so the function does not depend on this object when it
-    // is called.
-    request.place = [placement](QSize box) { return MessageBoxPlace(placement, box); };
+    request.place = placeFunction(*this, ownerForm);
     return request;
 }
 
 int TMessageDialog::ExecuteText(const QString &text)
 {
-    // Built before OnShow runs, so a setting that OnShow changes does not reach this box.
+    // Built before OnShow runs, so a setting that OnShow changes does not reach this box. The
+    // owner's geometry and the list of screens are those of this moment, too.
     const vcl::MessageBoxRequest request = BuildRequest(text);
     vcl::ScreenCursorScope cursor(Cursor);
     playSound(MsgBeep, WaveFile.left(259));
